The test that shows one record on all pages checks only the record afterwards, so a slider or direction button could display a wrong value unnoticed. It should also check, for every value tried, what the gain, angle and direction controls display.

The test constructs all four pages on one config and loops over twelve byte values, chosen so that any limit the pages apply gets compared. Each pass ends with a single comparison of config against expected. That pins down what the pages store, but not what the user sees. If a page clamped the byte in the record and left its slider at the previous position, the comparison would still hold. The same goes for a direction button: showing a record never writes a direction, so a button on the wrong side leaves no trace in config.

The pages are already constructed and showing each value, so the simplest place for the missing checks is right after the record comparison. CGainSet and CAngleComp expose their controls through gains() and angles(), and the direction buttons can be found by object name. I write the limits as plain numbers instead of calling PullIntoPageRanges or AngleFromByte, because an expectation built from the program's own helpers would repeat any mistake in them. A gain should show the byte capped at 200, an angle should show the byte minus 128 held between -20 and 20, and a plus button should be checked exactly when the byte is above 128.

With the value 201, the test today passes as long as the record matches expected, whatever the sliders show. With the new checks, each gain must read 200, each angle 20, and all five plus buttons must be checked. With 128, the gains must read 128, the angles 0, and no plus button may be checked. With 107, the angles must read -20, since 107 minus 128 is -21.

A loop over an empty list would pass without checking anything, so I assert nine gains and six angles once, before the values are tried. Within a pass, one expected value applies to all gains and one to all angles, so these checks do not pin the order of the controls. Nothing in the program itself has to change, because the pages already promise this clamping when they show a record.

@@ -278,6 +278,9 @@
     CInstallDir mounting(config, prompts);
     CGainSet gains(config, prompts);
     CAngleComp angles(config, prompts);
+    // Counted first, so the loops over the controls below cannot pass on an empty list.
+    ASSERT_EQ(gains.gains().size(), 9);
+    ASSERT_EQ(angles.angles().size(), 6);
     // The values include both ends of a byte and neighbouring pairs such as 128/129, so any limit
     // the pages apply near those points is compared.
     for (const int value : {0, 1, 100, 107, 108, 128, 148, 149, 200, 201, 254, 255}) {
@@ -305,6 +308,19 @@
         wing.ShowAux1(config);
         // The whole record is compared, so a stray write by any page to any field fails here.
         EXPECT_EQ(config, expected);
+
+        // The controls show the limited values too: gains stop at 200, angles at -20 and +20.
+        for (const CLinkedValueCtrl* gain : gains.gains()) {
+            EXPECT_EQ(gain->value(), std::min(value, 200));
+        }
+        for (const CLinkedValueCtrl* angle : angles.angles()) {
+            EXPECT_EQ(angle->value(), std::clamp(value - 128, -20, 20));
+        }
+        // Directions are never written, so only their buttons tell what the page made of them.
+        for (const char* name : {"dir_dirGain_0_plus", "dir_dirGain_1_plus", "dir_dirGain_2_plus",
+                                 "dir_dirGain2_0_plus", "dir_dirGain2_1_plus"}) {
+            EXPECT_EQ(Find<QRadioButton>(gains, name)->isChecked(), value > 128) << name;
+        }
     }
 }
 
